OutQueue and HostQueue each spell out the same rule for a text that would cross the limit: drop it whole and count its bytes. Keep that rule in one place so the two loss counts cannot drift apart, with no change in behaviour.

OutQueue::push and HostQueue::frame both call fitsUnderLimit, and when it says no, both increment lost_.texts, add n to lost_.bytes and give the text up. The limit check is already shared, but the accounting for a refused text is written twice. If someone changes how a loss is counted in one queue, nothing reminds them to change the other. Both counters have the same type, because OutQueue::Loss is an alias of TextLoss, so one function can serve both members.

I put the check and the counting together in a file-local function, admitText, which takes the waiting bytes, the size of the new text, the limit and the loss record. It returns true when the text may join and otherwise counts it and returns false. Putting the counting into fitsUnderLimit itself is not an option: that lives in the header, has no loss record to write to, and other code may use it as a plain question. I also considered letting the function add to the waiting total. I leave that to the callers, because push adds to size_ after storing the chunk while frame adds to pendingBytes_ before it, and I don't want to reorder either.

What happens after a refusal stays with each caller. push returns false, and frame continues with the next text, so a shorter text can still get in after a longer one was dropped. An empty array still returns true from push before any check.

Take an OutQueue with limit 10 and 8 bytes waiting. Pushing 5 bytes returns false today, leaves size_ at 8 and adds 1 text and 5 bytes to lost_; through admitText it does exactly the same. Pushing 2 bytes reaches 10, which is still allowed, and counts no loss either way. Tests should pin down that boundary for both queues, along with the counts that takeLoss reports after a refusal.

@@ -77,6 +77,17 @@
     return bytes;
 }
 
+// Whether a text of adding bytes may join the waiting ones. One that may not is counted in lost;
+// the caller then drops it whole.
+static bool admitText(std::size_t waiting, std::size_t adding, std::size_t limit, TextLoss &lost)
+{
+    if (fitsUnderLimit(waiting, adding, limit))
+        return true;
+    ++lost.texts;
+    lost.bytes += adding;
+    return false;
+}
+
 // A text is queued whole or dropped whole and counted. Empty ones are never stored, so an empty
 // front() means an empty queue.
 bool OutQueue::push(const QByteArray &bytes)
@@ -84,11 +95,8 @@
     if (bytes.isEmpty())
         return true;
     const auto n = static_cast<std::size_t>(bytes.size());
-    if (!fitsUnderLimit(size_, n, limit_)) {
-        ++lost_.texts;
-        lost_.bytes += n;
+    if (!admitText(size_, n, limit_, lost_))
         return false;
-    }
     chunks_.push_back(bytes);
     size_ += n;
     return true;
@@ -162,11 +170,8 @@
         const auto n = static_cast<std::size_t>(text.size());
         // pendingBytes_ grows within the loop, so a shorter text may still fit after a longer one
         // was dropped.
-        if (!fitsUnderLimit(pendingBytes_, n, hardLimit_)) {
-            ++lost_.texts;
-            lost_.bytes += n;
+        if (!admitText(pendingBytes_, n, hardLimit_, lost_))
             continue;
-        }
         pendingBytes_ += n;
         pending_.push_back(std::move(text));
     }
